The limits of a TAI time and the carry into the next second are written by hand in several places. The message from allowed_tai_time spells out both limits as digits, and only a comment asks maintainers to keep them in step with what parse_tai_time enforces. sum_of and later_than each do their own carry in a different way. The described limits should always be the enforced ones, and both functions should cross a second by the same rule. This matters because clients read that message when a time is refused. Results and the message text must stay as they are.

The rule for a valid TaiTime is small: seconds up to last_tai_second, nanoseconds below one second. The present code states that rule several times in different forms. parse_tai_time compares against last_tai_second and nanoseconds_per_second, allowed_tai_time repeats the numbers as digits inside a string literal, sum_of tests the limit of the seconds again, and later_than writes the last nanosecond as nanoseconds_per_second - 1.

The weakest point is allowed_tai_time. Its comment says that the two limits are written out and asks the reader to keep them in step, so nothing but attention protects the text. If somebody changed last_tai_second, parse_tai_time would follow at once and the message would describe the old limit. The message goes into the refusals for a bad activation time in the PATCH parsing, so a client would be told a wrong rule exactly when it needs the right one.

The second weakness is the carry. sum_of avoids exceeding one second in int32 by comparing with nanoseconds_per_second - span.nanoseconds and subtracting the same expression, which needs a three-line comment and an if/else. later_than solves the same problem with a special case for the last nanosecond. Both are correct today, but a reader has to verify two separate arguments for one operation.

I start with a named last_nanosecond constant next to nanoseconds_per_second. The parser and the message then use the same pair, last_tai_second and last_nanosecond. The header also writes 999'999'999 as a literal in latest_version. I cannot derive that one from a constant in this file, but a static_assert can compare the two, so a mismatch stops the build instead of going unnoticed.

For parsing, I let parse_digits take an inclusive limit and refuse a larger value together with malformed digits. parse_tai_time then only asks whether both numbers exist. The comment about checking the seconds after parsing loses its purpose there, because the limit stands in the call itself. A number beyond 64 bits still fails in from_chars, and one that fits in 64 bits but exceeds the limit fails in the new comparison. Both give nothing, as now.

For the arithmetic, I add a helper, carried, which takes a second count and a nanosecond count that may be a second or more. It adds the quotient to the seconds, keeps the remainder as nanoseconds, and returns nothing if the result is after last_tai_second. I pass the nanoseconds as int64, so the sum of two counts below one second cannot overflow and the subtraction trick in sum_of is no longer needed. The seconds are two values of at most 48 bits plus a small carry, which is far inside uint64.

I considered converting a whole TaiTime to one nanosecond count, doing plain integer addition and converting back. That does not fit: 48 bits of seconds times 1000000000 needs about 78 bits, and the standard library has no portable integer of that width. Keeping the two fields apart and carrying once is the simplest form that covers the full range.

The parser must not use carried. With "5:1000000000", the present test `*nanoseconds >= nanoseconds_per_second` is true, so the text is refused. With the new limit, 1000000000 is greater than 999999999, so parse_digits returns nothing and the text is refused again. If I carried there instead, the same text would become {6, 0}, which would accept input that the described rule forbids. I put a comment at that call because the temptation will be obvious once the helper exists.

For sum_of, take {5, 700000000} plus {1, 500000000}. The present code starts with 6 seconds, finds that 700000000 is at least 500000000, subtracts that and increments, giving {7, 200000000}. The new code calls carried with 6 and 1200000000, where the quotient is 1 and the remainder is 200000000, so the result is the same. At the upper end, {1, 1} plus {last_tai_second - 1, 999999999} carries to last_tai_second + 1, and both forms return nothing.

For later_than, a previous version of {5, 999999999} with a clock at {4, 0} gives {6, 0} through the special case today, and carried(5, 1000000000) gives {6, 0} as well. A previous version of {5, 7} becomes {5, 8} either way. The helper returns an optional, while later_than must always return a time. A version that reaches latest_version is answered before this point, so one step forward stays within the limit and the fallback is never needed. I still prefer value_or(latest_version) to an unchecked dereference, since it names the value at which versions are meant to stay.

allowed_tai_time returns a std::string_view, so a text assembled from numbers needs storage that outlives the call. A function-local static const std::string provides that, and its initialisation is thread-safe. The cost is building the string on the first call. The view now refers to an object that is destroyed at program exit, unlike a literal, but the request parsing copies it into a std::string immediately, so I see no problem. Changing the return type would be the alternative, but it would alter the header for no gain.

Tests should pin the exact text of allowed_tai_time, ending in "seconds up to 281474976710655, nanoseconds up to 999999999", because clients may see it. They should also parse the largest accepted pair, then refuse one second more and one nanosecond more separately. For the arithmetic, a sum that lands exactly on 1000000000 ns, a sum that stays just below it, and a carry past last_tai_second cover the edges of carried. The step from the last nanosecond of a second in later_than covers its other caller.

@@ -8,20 +8,38 @@
 namespace nmos_instrument::host {
 namespace {
 
-// int32 suffices: 999999999 is the largest nanosecond count that is stored.
 constexpr std::int32_t nanoseconds_per_second = 1'000'000'000;
 
-/// Accepts digits only: from_chars takes neither a sign for an unsigned number nor a space.
-std::optional<std::uint64_t> parse_digits(std::string_view digits)
+/// The largest nanosecond count that is stored; int32 suffices for it.
+constexpr std::int32_t last_nanosecond = nanoseconds_per_second - 1;
+
+// The header writes the same limit out as a literal.
+static_assert(latest_version.nanoseconds == last_nanosecond,
+              "latest_version must be the last nanosecond of its second");
+
+/// A number from 0 to `limit`; nothing if it is larger. Accepts digits only: from_chars takes
+/// neither a sign for an unsigned number nor a space.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, std::uint64_t limit)
 {
     std::uint64_t value = 0;
     const char* const end = digits.data() + digits.size();
     // Values beyond 64 bits fail with result_out_of_range, and an empty text fails too, so both
     // give nothing.
     const auto [rest, error] = std::from_chars(digits.data(), end, value);
-    if (error != std::errc() || rest != end)
+    if (error != std::errc() || rest != end || value > limit)
         return std::nullopt;
     return value;
+}
+
+/// The time `nanoseconds` after the start of `seconds`, with whole seconds carried over; nothing if
+/// it is after last_tai_second. `nanoseconds` may be a second or more, but not negative.
+std::optional<TaiTime> carried(std::uint64_t seconds, std::int64_t nanoseconds)
+{
+    seconds += static_cast<std::uint64_t>(nanoseconds / nanoseconds_per_second);
+    if (seconds > last_tai_second)
+        return std::nullopt;
+    // The remainder is at most last_nanosecond, so it fits.
+    return TaiTime{seconds, static_cast<std::int32_t>(nanoseconds % nanoseconds_per_second)};
 }
 
 } // namespace
@@ -39,40 +57,30 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const auto seconds = parse_digits(text.substr(0, colon));
-    const auto nanoseconds = parse_digits(text.substr(colon + 1));
-    // The seconds are checked after parsing, so a 64-bit value above 48 bits is refused here
-    // rather than by from_chars.
-    if (!seconds || !nanoseconds || *seconds > last_tai_second ||
-        *nanoseconds >= nanoseconds_per_second)
+    const auto seconds = parse_digits(text.substr(0, colon), last_tai_second);
+    // A full second of nanoseconds is refused, not carried: "5:1000000000" does not mean "6:0".
+    const auto nanoseconds = parse_digits(text.substr(colon + 1), last_nanosecond);
+    if (!seconds || !nanoseconds)
         return std::nullopt;
     return TaiTime{*seconds, static_cast<std::int32_t>(*nanoseconds)};
 }
 
 std::string_view allowed_tai_time()
 {
-    // The two limits are last_tai_second and nanoseconds_per_second - 1 written out; keep them in
-    // step with those constants.
-    return "\"<seconds>:<nanoseconds>\" in digits, seconds up to 281474976710655, nanoseconds up "
-           "to 999999999";
+    // Built from the limits that parse_tai_time applies. The string is static because the caller
+    // gets only a view of it.
+    static const std::string rule =
+        "\"<seconds>:<nanoseconds>\" in digits, seconds up to " + std::to_string(last_tai_second) +
+        ", nanoseconds up to " + std::to_string(last_nanosecond);
+    return rule;
 }
 
 std::optional<TaiTime> sum_of(const TaiTime& time, const TaiTime& span)
 {
-    // Both are at most 48 bits wide: no overflow.
-    TaiTime sum{time.seconds + span.seconds, time.nanoseconds};
-    // The test is written with the subtraction to keep the int32 sum from exceeding one second.
-    // Example: 700000000 + 500000000: 700000000 ≥ 500000000, so the result is 200000000 ns and one
-    // second more.
-    if (sum.nanoseconds >= nanoseconds_per_second - span.nanoseconds) {
-        sum.nanoseconds -= nanoseconds_per_second - span.nanoseconds;
-        ++sum.seconds;
-    } else {
-        sum.nanoseconds += span.nanoseconds;
-    }
-    if (sum.seconds > last_tai_second)
-        return std::nullopt;
-    return sum;
+    // The seconds are at most 48 bits wide, and the nanoseconds are added in 64 bits: no overflow.
+    // Example: 700000000 + 500000000 is 1200000000, so the result is 200000000 ns and one second
+    // more.
+    return carried(time.seconds + span.seconds, std::int64_t{time.nanoseconds} + span.nanoseconds);
 }
 
 TaiTime later_than(const TaiTime& previous, const TaiTime& now)
@@ -83,10 +91,10 @@
         return latest_version;
     if (now > previous)
         return now;
-    // Example: previous {5, 999999999} with a clock that has not moved on gives {6, 0}.
-    if (previous.nanoseconds == nanoseconds_per_second - 1)
-        return {previous.seconds + 1, 0};
-    return {previous.seconds, previous.nanoseconds + 1};
+    // Example: previous {5, 999999999} with a clock that has not moved on gives {6, 0}. previous is
+    // before latest_version here, so the step has a value and the fallback is not taken.
+    return carried(previous.seconds, std::int64_t{previous.nanoseconds} + 1)
+        .value_or(latest_version);
 }
 
 std::chrono::nanoseconds span_between(const TaiTime& from, const TaiTime& to)
